A RepeatForever whose inner action is short falls behind when one long frame spans several rounds: it runs at most two of them in that step and leaves the rest waiting. Every round that fits in the frame should run in that same step, so the loop keeps its rhythm.

RepeatForever::step steps the inner action once with dt. If the inner action is then done, step computes the overshoot, restarts the inner action and steps it once more with that overshoot. The result of this second step is never examined. When the overshoot is itself as long as a round or longer, the inner action finishes again, and the method returns with it still done. At most two rounds can therefore end in one call, although the comment there promises that the loop keeps its rhythm.

Take an inner length of 1 and a step of 3.25. At present round one ends with an overshoot of 2.25, the restarted action receives 2.25 and ends round two, and it then stays finished with 2.25 on its clock. The third round and the quarter of the fourth have to wait for later frames. With the check repeated after each step, the overshoots are 2.25, 1.25 and 0.25, so three rounds end and the fourth stands at 0.25. A step of 1.25 gives the same result as today: one round ends and the next begins with 0.25.

I turn the single check into a loop over the same stop, start and step sequence. Reducing the overshoot with a modulo would be shorter, but it would skip whole rounds, and with them the callbacks or relative moves that the inner action performs. The loop condition also reads _target again after each carried step, because a callback in any round may stop this action, and a restart would then revive it.

The loop needs a safe way to end. An inner action of zero length never shortens the overshoot, and neither does one so short that subtracting its duration from the float leaves the value unchanged. Both are restarted without a further step, so they run one round per frame, which is what a zero-length action already does. A test should count callbacks for a step spanning three rounds and check the elapsed time left in the fourth. It should also cover a callback that stops the loop in its third round, and a zero-length inner action.

@@ -475,21 +475,25 @@
     Action::stop();
 }
 
+// With an inner length of 1, a step of 3.25 ends three rounds and leaves the fourth at 0.25, so a
+// long frame skips no round and none is left over for the next frame.
 void RepeatForever::step(float dt) {
     Node* target = _target;
     if (!target) return;
     _inner->step(dt);
     // The inner step may have run a callback that stopped this action; restarting then would
     // revive a loop that was ended.
-    if (_target != target || !_inner->isDone()) return;
-    // Start over and carry the overshoot, so a loop keeps its rhythm.
-    const float over = _inner->getElapsed() - _inner->getDuration();
-    // The overshoot is taken before this restart, while the inner action still holds the finished
-    // round's time. At length 1 and 1.25 elapsed, the new round begins with a step of 0.25. A
-    // zero-length inner action gets no extra step, so it runs one round per frame.
-    _inner->stop();
-    _inner->startWithTarget(target);
-    if (over > 0.0f && _inner->getDuration() > 0.0f) _inner->step(over);
+    while (_target == target && _inner->isDone()) {
+        // Start over and carry the overshoot, so a loop keeps its rhythm. It is taken before the
+        // restart, while the inner action still holds the finished round's time.
+        const float over = _inner->getElapsed() - _inner->getDuration();
+        _inner->stop();
+        _inner->startWithTarget(target);
+        // Every round must shorten the overshoot, or this loop would never end. An inner action
+        // of zero length, or one too short to change the float, runs one round per frame.
+        if (over <= 0.0f || over - _inner->getDuration() >= over) return;
+        _inner->step(over);
+    }
 }
 
 // ---- easing
